The MCP export tests check serving mostly one stage at a time. The id checks follow a request through to its reply, but only for a successful result. We want tests that answer whole request bodies for two agents whose ids give the same tool name. They should cover the listing, calls with and without arguments, missing or wrongly typed params, an unknown tool, an unknown method and an unreadable body. Ids should be checked in error replies too, and tool call params should survive being written and read again. Otherwise stages that pass alone could still disagree when combined.

The file's opening comment says that the id cases go from the body through DecodeRequest and NewResult to MarshalResponse. That is the one complete path it describes. A tool call passes through more stages than that: the params are decoded, the tool name has to lead back to an agent, the arguments become a run input, and a text result is wrapped in the reply. The id cases leave all of those stages out.

The risk lies in the joins between those stages. DecodeRequest keeps params as raw text, and DecodeParams takes raw text, so the first must produce exactly what the second accepts. UniqueToolNames promises that the same list gives the same names, so that a listing and a later call agree. A table that tests one function cannot show that these promises still hold once the functions are combined.

There is a smaller gap in the id loop. For each case it compares the stored id and then MarshalResponse of a NewResult with an empty object. For an id of 1.0 the only reply compared is {"jsonrpc":"2.0","id":1.0,"result":{}}. If NewError rewrote its id as 1, this loop would still pass, although a client matches error replies to its requests by id just as it matches results.

I therefore have the loop build an error reply from the same decoded id. For 1.0 the expected text is {"jsonrpc":"2.0","id":1.0,"error":{"code":-32601,"message":"no such method"}}. When the case's id is empty, the "id" part is left out and the text goes straight from the version to the error. A literal null is not empty text, so it is expected as "id":null.

I derive that expected text from the case's own id column instead of adding another column to every row. The result and error replies have the same shape around the id, so a second hand-written string per row would repeat the same bytes and invite typing mistakes. The expectation uses c.id and not the decoded req->ID, so a wrong decode cannot confirm itself.

The main addition is a test that answers whole bodies. The console's endpoint does the real dispatch, and it is outside the scope of these tests. I write a small Answer helper that decodes the body, branches on the method and calls the export functions in order. It contains no naming, schema or encoding rule of its own, so the names, schemas and JSON encoding in a reply come from the code under test. The agent itself is replaced by a text holding its id and its run input.

The two agents are chosen so that their names collide. Their ids are ada.upper and ada_upper, and both sanitize to ada_upper. The first keeps that name and the second becomes ada_upper_2. A call to ada_upper must therefore reach the agent ada.upper, while a call to ada_upper_2 must reach the agent whose id is ada_upper. If the listing and the call numbered the names differently, the agent id in the reply text would expose it.

The listing also exercises both sources of a schema. The first agent has no inputs text, so its entry must carry DefaultToolSchema. The second declares a key with a resource kind and a plain question, and requires both. Its entry must show only the question, typed as a string, with only that name in required. It also has no description, so the entry must go directly from name to inputSchema.

As an example of a call, take the arguments {"question":"hi"} sent to ada_upper_2 with the id 1.0. ToolArgumentsToRunInput fills the missing message from the question, so the reply text is ada_upper followed by {"message":"hi","question":"hi"}, with its quotes escaped inside the JSON string. A call to ada_upper without arguments gives ada.upper followed by {"message":""}. The keys come out sorted because the run input is a base::Json.

The failures need separate expectations because they use two different forms. Missing params and a numeric name are JSON-RPC errors with the code -32602 and DecodeParams' own message. A tool that does not exist is answered with a normal result whose isError is true. For that case I call ada.upper, the agent id rather than the tool name, which also shows that raw ids are not accepted as tool names. An unknown method gets -32601. A body cut off after a comma gets -32700 with no id, because no id could be read.

The params record has an encoder as well as a decoder. The DecodeParams loop checks the name and arguments after reading, but goes no further. I have it write each successful record with ToJson, read that text back and compare both fields against the same columns. Absent arguments must stay absent and {} must stay {}, since a writer that merged the two would change what the client asked for. The error rows leave the loop earlier with continue, so they are not affected.

A round trip alone could hide a mistake that the writer and the reader share, so the exact text needs fixing as well. Next to the empty tools list I compare the encoding of a name without arguments, {"name":"a_b"}, and of one with them, {"name":"a_b","arguments":{"x":1}}. The first rules out a null arguments key, which the round trip would not notice, because null arguments are read as absent.

I keep two limits on what the expected texts contain. I use no angle brackets or ampersands in the whole-body cases, because HTML escaping is a separate matter and would only make the strings harder to read. The helper also answers every body it can decode, including one without an id, whereas the endpoint probably treats notifications differently. All of the decodable bodies in the table carry an id, so the test makes no claim about that.

The opening comment has to change with this. It names only NewResult on the id path, and it says that run inputs are compared as JSON values, while the new test compares them inside reply text. I also include the standard headers for optional, string, string_view and vector, since the helper uses those types directly. No production code changes, and the checks already in these tests stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks request decoding, reply text, tool names, schemas and run inputs against expected values
  * written out in full. Most tests walk a table and print the case's name or input when a check
- * fails. The id cases go the whole way round, from the body through DecodeRequest and NewResult to
- * MarshalResponse, so an id is compared both as stored and as sent back. Replies and schemas are
- * compared as exact text, which also fixes key order and escaping, while run inputs are compared
- * as JSON values.
+ * fails. The id cases go the whole way round, from the body through DecodeRequest and NewResult or
+ * NewError to MarshalResponse, so an id is compared both as stored and as sent back. Replies and
+ * schemas are compared as exact text, which also fixes key order and escaping, while run inputs
+ * are compared as JSON values. The last test offers two agents as tools and answers whole bodies,
+ * so there a name, a schema or a run input is compared as part of the reply text.
  */
 #include "adapters/mcp/export.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -66,6 +71,11 @@
     EXPECT_EQ(req->Method, "ping") << c.name;
     EXPECT_EQ(req->IsNotification(), c.notification) << c.name;
     EXPECT_EQ(MarshalResponse(NewResult(req->ID, base::OrderedJson::object())), c.reply) << c.name;
+    // An error reply carries the same bytes, and no id key when the request had none.
+    const std::string id = *c.id ? std::string(R"("id":)") + c.id + "," : "";
+    EXPECT_EQ(MarshalResponse(NewError(req->ID, kMethodNotFound, "no such method")),
+              R"({"jsonrpc":"2.0",)" + id + R"("error":{"code":-32601,"message":"no such method"}})")
+        << c.name;
   }
 }
 
@@ -99,6 +109,11 @@
   EXPECT_EQ(base::Marshal(ToJson(ErrorResult("no <such> agent"))),
             R"({"content":[{"type":"text","text":"no \u003csuch\u003e agent"}],"isError":true})");
   EXPECT_EQ(base::Marshal(ToJson(ToolsListResult{})), R"({"tools":[]})");
+  // Absent arguments leave no key at all, rather than a null one.
+  ToolCallParams without{"a_b", std::nullopt};
+  EXPECT_EQ(base::Marshal(ToJson(without)), R"({"name":"a_b"})");
+  ToolCallParams with{"a_b", base::Json{{"x", 1}}};
+  EXPECT_EQ(base::Marshal(ToJson(with)), R"({"name":"a_b","arguments":{"x":1}})");
   // The empty description and the absent annotations must both vanish, and the schema must appear
   // as an object rather than as a quoted string.
   ExportedTool bare{"t", "", std::string(DefaultToolSchema), std::nullopt};
@@ -146,6 +161,13 @@
     ASSERT_TRUE(st) << c.raw << ": " << st.error().message();
     EXPECT_EQ(p.Name, c.name) << c.raw;
     EXPECT_EQ(p.Arguments ? base::Marshal(*p.Arguments) : "", c.arguments) << c.raw;
+    // Written out and read once more, the record comes back the same.
+    const std::string written = base::Marshal(ToJson(p));
+    ToolCallParams again;
+    auto reread = DecodeParams(written, again);
+    ASSERT_TRUE(reread) << written << ": " << reread.error().message();
+    EXPECT_EQ(again.Name, c.name) << written;
+    EXPECT_EQ(again.Arguments ? base::Marshal(*again.Arguments) : "", c.arguments) << written;
   }
 }
 
@@ -273,5 +295,81 @@
   for (const Case& c : cases) EXPECT_EQ(ToolArgumentsToRunInput(c.args), c.want) << c.name;
 }
 
+// An agent to offer as a tool: its id, its description and the JSON text of its inputs side.
+struct OfferedAgent {
+  std::string id;
+  std::string description;
+  std::string inputs;
+};
+
+// Answers one request body for `agents`. Only the dispatch is written here; names, schemas, run
+// inputs and replies come from the functions under test. The names are worked out anew for each
+// body, as a listing and a later call would do. In place of running an agent, the reply's text
+// gives the agent's id and its run input.
+std::string Answer(const std::vector<OfferedAgent>& agents, std::string_view body) {
+  auto req = DecodeRequest(body);
+  if (!req) return MarshalResponse(NewError("", kParseError, "not a request"));
+  std::vector<std::string> ids;
+  for (const OfferedAgent& a : agents) ids.push_back(a.id);
+  const std::vector<std::string> names = UniqueToolNames(ids);
+  if (req->Method == "tools/list") {
+    ToolsListResult list;
+    for (size_t i = 0; i < agents.size(); i++) {
+      list.Tools.push_back(ExportedTool{names.at(i), agents[i].description, ToolSchemaFromManifest(agents[i].inputs),
+                                        std::nullopt});
+    }
+    return MarshalResponse(NewResult(req->ID, ToJson(list)));
+  }
+  if (req->Method != "tools/call") return MarshalResponse(NewError(req->ID, kMethodNotFound, "no such method"));
+  ToolCallParams p;
+  auto st = DecodeParams(req->Params, p);
+  if (!st) return MarshalResponse(NewError(req->ID, kInvalidParams, st.error().message()));
+  for (size_t i = 0; i < agents.size(); i++) {
+    if (names.at(i) != p.Name) continue;
+    const std::string text = agents[i].id + " " + base::Marshal(ToolArgumentsToRunInput(p.Arguments));
+    return MarshalResponse(NewResult(req->ID, ToJson(TextResult(text))));
+  }
+  return MarshalResponse(NewResult(req->ID, ToJson(ErrorResult("no such tool"))));
+}
+
+TEST(Exchange, WholeBodiesToWholeReplies) {
+  // Both ids sanitize to ada_upper, so the second agent's tool is ada_upper_2.
+  const std::vector<OfferedAgent> agents = {
+      {"ada.upper", "upper case", ""},
+      {"ada_upper", "",
+       R"({"properties":{"key":{"x-qel-resource":"api_secret"},"question":{}},"required":["key","question"]})"},
+  };
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"listing", R"({"id":"l-1","method":"tools/list"})",
+       R"({"jsonrpc":"2.0","id":"l-1","result":{"tools":[)"
+       R"({"name":"ada_upper","description":"upper case","inputSchema":)" +
+           std::string(DefaultToolSchema) +
+           R"(},{"name":"ada_upper_2","inputSchema":{"properties":{"question":{"type":"string"}},)"
+           R"("required":["question"],"type":"object"}}]}})"},
+      {"call of the numbered name",
+       R"({"id":1.0,"method":"tools/call","params":{"name":"ada_upper_2","arguments":{"question":"hi"}}})",
+       R"({"jsonrpc":"2.0","id":1.0,"result":{"content":[{"type":"text",)"
+       R"("text":"ada_upper {\"message\":\"hi\",\"question\":\"hi\"}"}]}})"},
+      {"call without arguments", R"({"id":2,"method":"tools/call","params":{"name":"ada_upper"}})",
+       R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"ada.upper {\"message\":\"\"}"}]}})"},
+      {"an agent id is not a tool name", R"({"id":3,"method":"tools/call","params":{"name":"ada.upper"}})",
+       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"no such tool"}],"isError":true}})"},
+      {"no params", R"({"id":4,"method":"tools/call"})",
+       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"params are required"}})"},
+      {"name of the wrong type", R"({"id":5,"method":"tools/call","params":{"name":1}})",
+       R"x({"jsonrpc":"2.0","id":5,"error":{"code":-32602,)x"
+       R"x("message":"json: cannot read number 1 into field ToolCallParams.name (a string)"}})x"},
+      {"unknown method", R"({"id":6,"method":"tools/drop"})",
+       R"({"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"no such method"}})"},
+      {"unreadable body", R"({"id":7,)", R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"not a request"}})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Answer(agents, c.body), c.reply) << c.name;
+}
+
 }  // namespace
 }  // namespace adapters::mcp
